Eight refusal checks in the local table tests each spell out their own try/catch to search the error message for an expected text. Four of them (renaming over an existing table, the required field left empty, the filter with an unknown word, ordering by a missing field) do not show the message when that text is absent, so a failure gives little to go on. These eight checks should share one way of obtaining the refusal message, and each should print the message it got. What each check accepts must not change, nor the text reported when nothing is refused.

The eight checks all ask the same question: does this call throw an `Exception`, and does its message contain a certain text? Each one answers it with its own `try` block. The call comes first, then a `QFAIL` that is reached only when nothing is thrown, then a `catch` that searches `e.Message()`. The part that differs from test to test is one call and two strings, and the rest is scaffolding repeated around them.

The repetition has already let the checks drift apart. The check on `LocalTableFile::Create`, the one on the locked file and the two on bad input use `QVERIFY2` with `qPrintable(e.Message())`, so a failure prints the message that arrived. The checks on `RenameTable`, on the empty required field, on `SetFilter` and on `SetIndexFieldNames` use plain `QVERIFY`. That macro reports the text of the expression and that it was false, but not what the message said.

That matters because the wording of the message is exactly what these checks are about. Suppose `Post` refuses the row whose required field is empty, but the message writes the field as `[k]`. The search for `[K]` is case-sensitive, so it fails. Today the report only repeats the `contains` expression, and whoever reads it has to run the test again under a debugger, or add output, to learn what came back.

I want one small function that runs an action and hands back the refusal message, which I call `RefusalOf`. It takes a `std::function<void()>`, calls it, catches `Exception` and returns `Message()`. When the action goes through, it returns nothing. Each test then states its own call as a lambda and makes its own checks on the result, outside any `try` block.

The return type is `std::optional<QString>` and not a plain `QString`. An empty string could stand for "not refused", but it would also be what an `Exception` with an empty message gives, and these are two different faults in the program. With the optional, the first is an absent value and the second is a present but empty text. The distinction costs one standard header, `<optional>`, which I include directly instead of relying on another header to bring it in.

The other obvious design is a function that makes the checks itself, given the action, the expected text and the failure text. I decide against it because of how Qt Test normally works: a failing `QVERIFY` or `QFAIL` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failed check unless every caller tested a result as well. Keeping the macros in the test functions keeps the early return where it is today.

A macro wrapping the whole pattern would preserve the early return too. It would, however, take a block of statements as an argument, where commas outside parentheses are awkward, and it would hide control flow behind a name. A function with a lambda is ordinary code that can be stepped through, and the file already includes `<functional>`, so the parameter type needs nothing new.

Each check becomes two statements after the call. The first is a `QVERIFY2` on `has_value()` carrying the text that `QFAIL` has now, such as "a required field was left empty". The second is a `QVERIFY2` on `contains`, with the message as its description. The order is important: because the first returns when there is no value, the second can dereference the optional safely, both for the search and for `qPrintable`.

Take the empty required field through both forms. If `Post` accepts the row, the present code reaches `QFAIL` and reports "a required field was left empty"; the new code gets an empty optional and reports the same text. If `Post` throws a message that contains `[K]`, both forms pass and go on to `Cancel`. If the message holds `[k]` instead, both fail, but only the new form prints the message.

The missing alias already prints its message, so the result there is the same in all three outcomes. A message with `no-such-alias` in it passes, another message fails and is shown, and no exception gives "opened on a missing alias". The local `TTable` and its setters move into the lambda together with `Open`. The object is therefore still destroyed when the attempt ends, and an exception from a setter still counts as the refusal, as it does in the present `try` block.

Only `Exception` is caught, as before. Catching `std::exception` would be a wider net, and it would let an unrelated failure with a matching text count as a refusal. Any other exception type goes on through `RefusalOf` to whatever handles it today. The lambdas that use the table pointer or local definitions capture by reference, which is safe because `RefusalOf` calls the action before it returns and keeps no copy of it.

What follows each check stays in place. The folder listing after the refused `Create`, the test that `X` still exists after the refused rename, the tests that filtering is off and that the table is still active, and the `Cancel` calls on the pending rows all run after the refusal, as they do now. In the locked case the lock is still held while `Post` runs, since the `ROLLBACK` comes only after the message is checked.

The comments inside the `try` blocks for the rename, the filter and the order explain what the refusal must leave behind, so they still hold. They move out to stand directly above the call they describe. The new function gets a comment of its own that says what an absent value means, since a reader meeting `has_value()` in a test needs to know that.

The scope is deliberately the checks that search the message for a text. No expected text changes and no check is weakened, so the tests should pass or fail on the same behaviour as today. I see no need for a test of `RefusalOf` itself: the eight checks exercise its throwing path, and its other path is a single return that makes the `has_value()` check fail. What deserves a look in review is that each failure text has stayed with its own call.

@@ -25,6 +25,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
+
+// Runs an action that should be refused and gives the message of the refusal, or nothing when the
+// action went through. The checks stay in the test itself, because a failed QVERIFY leaves only
+// the function it stands in.
+static std::optional<QString> RefusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
 
 // Local table files: structure round trip, the local-table rules, file commands,
 // values, natural order and on-demand reading.
@@ -156,12 +170,9 @@
     fields.Add(QStringLiteral("B"), ftString, 10);
     TIndexDefs indexes;
     indexes.Add(QStringLiteral("IX"), indexFields, options);
-    try {
-        LocalTableFile::Create(Dir->path(), QStringLiteral("R"), fields, indexes);
-        QFAIL("the definition was accepted");
-    } catch (const Exception& e) {
-        QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
-    }
+    const auto refusal = RefusalOf([&] { LocalTableFile::Create(Dir->path(), QStringLiteral("R"), fields, indexes); });
+    QVERIFY2(refusal.has_value(), "the definition was accepted");
+    QVERIFY2(refusal->contains(message), qPrintable(*refusal));
     // Hidden files are listed as well, so a half-built file left behind under a hidden name would
     // also fail the test.
     QCOMPARE(QDir(Dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -239,14 +250,11 @@
     TTable* other = MakeTable(QStringLiteral("X"));
     other->FieldDefs().Add(QStringLiteral("A"), ftInteger);
     other->CreateTable();
-    try {
-        // A rename must not replace an existing table. The message names the target, and the
-        // source file X stays where it was.
-        other->RenameTable(QStringLiteral("客户1"));
-        QFAIL("renamed over an existing table");
-    } catch (const Exception& e) {
-        QVERIFY(e.Message().contains(QStringLiteral("客户1")));
-    }
+    // A rename must not replace an existing table. The message names the target, and the source
+    // file X stays where it was.
+    const auto refusal = RefusalOf([&] { other->RenameTable(QStringLiteral("客户1")); });
+    QVERIFY2(refusal.has_value(), "renamed over an existing table");
+    QVERIFY2(refusal->contains(QStringLiteral("客户1")), qPrintable(*refusal));
     QVERIFY(LocalTableFile::Exists(Dir->path(), QStringLiteral("X")));
 }
 
@@ -452,12 +460,9 @@
     // K is required and left empty, so Post must refuse and name the field. The refused row stays
     // pending until Cancel drops it.
     t->Append();
-    try {
-        t->Post();
-        QFAIL("a required field was left empty");
-    } catch (const Exception& e) {
-        QVERIFY(e.Message().contains(QStringLiteral("[K]")));
-    }
+    const auto refusal = RefusalOf([&] { t->Post(); });
+    QVERIFY2(refusal.has_value(), "a required field was left empty");
+    QVERIFY2(refusal->contains(QStringLiteral("[K]")), qPrintable(*refusal));
     t->Cancel();
     // A second table object, opened while the first is still open, must see the edit and the
     // deletion.
@@ -560,15 +565,12 @@
     // with its capital is left out.
     t->SetFilter(QStringLiteral("名称 = 'app*'"));
     QCOMPARE(names(), QStringList{QStringLiteral("apple pie")});
-    try {
-        // The filter is on when the bad expression is set. The call must throw, quoting the
-        // expression, and leave filtering switched off, so the table does not go on under a filter
-        // that cannot be evaluated.
-        t->SetFilter(QStringLiteral("名称 并且 1"));
-        QFAIL("a filter with an unknown word was accepted");
-    } catch (const Exception& e) {
-        QVERIFY(e.Message().contains(QStringLiteral("名称 并且 1")));
-    }
+    // The filter is on when the bad expression is set. The call must throw, quoting the
+    // expression, and leave filtering switched off, so the table does not go on under a filter
+    // that cannot be evaluated.
+    const auto refusal = RefusalOf([&] { t->SetFilter(QStringLiteral("名称 并且 1")); });
+    QVERIFY2(refusal.has_value(), "a filter with an unknown word was accepted");
+    QVERIFY2(refusal->contains(QStringLiteral("名称 并且 1")), qPrintable(*refusal));
     QVERIFY(!t->Filtered());
     t->SetFilter(QString());
     // The callback gets the data set standing on the row in question. Quantities 5, 50 and 0
@@ -708,14 +710,10 @@
     // An empty field list goes back to the order the rows were added in.
     t->SetIndexFieldNames(QString());
     QCOMPARE(keys(), QStringLiteral("bac"));
-    try {
-        // A refused order must leave the table open and the previous setting, the empty one, in
-        // force.
-        t->SetIndexFieldNames(QStringLiteral("X"));
-        QFAIL("ordered by a missing field");
-    } catch (const Exception& e) {
-        QVERIFY(e.Message().contains(QStringLiteral("[X]")));
-    }
+    // A refused order must leave the table open and the previous setting, the empty one, in force.
+    const auto refusal = RefusalOf([&] { t->SetIndexFieldNames(QStringLiteral("X")); });
+    QVERIFY2(refusal.has_value(), "ordered by a missing field");
+    QVERIFY2(refusal->contains(QStringLiteral("[X]")), qPrintable(*refusal));
     QVERIFY(t->Active());
     QCOMPARE(t->IndexFieldNames(), QString());
 }
@@ -769,12 +767,9 @@
     QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
     t->Append();
     t->Fields(0)->SetAsInteger(1);
-    try {
-        t->Post();
-        QFAIL("wrote into a locked file");
-    } catch (const Exception& e) {
-        QVERIFY2(e.Message().contains(QStringLiteral("LOCKED")), qPrintable(e.Message()));
-    }
+    const auto refusal = RefusalOf([&] { t->Post(); });
+    QVERIFY2(refusal.has_value(), "wrote into a locked file");
+    QVERIFY2(refusal->contains(QStringLiteral("LOCKED")), qPrintable(*refusal));
     // The refused row is still pending in the table object and has to be dropped before the rows
     // are counted.
     t->Cancel();
@@ -811,24 +806,20 @@
         f.write(content.toUtf8().repeated(200));
     }
     TTable* t = MakeTable(table);
-    try {
-        t->Open();
-        QFAIL("opened");
-    } catch (const Exception& e) {
-        QVERIFY2(e.Message().contains(expected), qPrintable(e.Message()));
-    }
+    const auto refusal = RefusalOf([&] { t->Open(); });
+    QVERIFY2(refusal.has_value(), "opened");
+    QVERIFY2(refusal->contains(expected), qPrintable(*refusal));
     QVERIFY(!t->Active());
-    try {
+    const auto aliasRefusal = RefusalOf([] {
         TTable other;
         // The name is neither an alias nor a folder. The error must quote it, so that a mistyped
         // database name can be told from a missing table.
         other.SetDatabaseName(QStringLiteral("no-such-alias"));
         other.SetTableName(QStringLiteral("X"));
         other.Open();
-        QFAIL("opened on a missing alias");
-    } catch (const Exception& e) {
-        QVERIFY2(e.Message().contains(QStringLiteral("no-such-alias")), qPrintable(e.Message()));
-    }
+    });
+    QVERIFY2(aliasRefusal.has_value(), "opened on a missing alias");
+    QVERIFY2(aliasRefusal->contains(QStringLiteral("no-such-alias")), qPrintable(*aliasRefusal));
 }
 
 // Anything under a table file's name that is not a table file of that name is listed
